Finishing a bundle fails when the output folder is on a file system that does not support renaming with the no-replace flag, as some network and FUSE mounts do not. The archive is already whole at that point, yet the run ends with "cannot rename" and an "Invalid argument" error. The archive and its checksum file should get their final names on such folders too, still without replacing a file that is already there, and a taken archive name should still cost only a new suffix. A checksum file whose close fails should be reported as not written.

The last step of a run gives the archive its final name, and it rests on one system call. In `commit`, the loop calls `renameat2` with `RENAME_NOREPLACE` and leaves on success or on any error other than `EEXIST`. `write_sums` makes the same call for the checksum file. The flag is the right tool because it makes the check and the rename a single step, but the file system has to implement it. Where it does not, the kernel answers `EINVAL`, and a kernel or sandbox without the call can answer `ENOSYS`.

Take a folder on such a mount, with `partial_` equal to `/mnt/share/b-1a2b3c.tar.gz.partial` and `final_` equal to `/mnt/share/b-1a2b3c.tar.gz`. Under the present lines `renameat2` returns -1 with `EINVAL`. That is not `EEXIST`, so the loop breaks on its first pass with `rc` at -1, and `commit` reports "cannot rename" with both paths and "Invalid argument". Nothing is wrong with the archive or the folder. A new suffix would not help either, since every name in that folder gets the same answer.

The simplest repair would be to call plain `rename` when the flag is refused, perhaps after asking `taken(final_)`. I reject that because a file created between the check and the rename would be overwritten without a word, and the comment above `write_sums` promises a rename "without replacing anything". Any fallback has to keep that promise through a call that itself fails on an existing name.

`link` is such a call. It creates the new name only if that name is free and fails with `EEXIST` otherwise, and removing the old name afterwards completes the move. A reader never sees a half-written archive, because the final name refers to the finished file from the moment it exists. For an instant both names exist, which is harmless. So `move_by_link` comes second, after `move_by_rename`.

Some file systems, FAT among them, have no hard links at all and answer `EPERM`; others answer `EOPNOTSUPP` or `ENOSYS`. For these I use `O_CREAT | O_EXCL`, which also refuses an existing name. `move_over_placeholder` claims the final name with an empty file and then renames the finished file over it. What gets replaced is the placeholder made one call earlier. If the rename fails, the placeholder is removed again, so no empty archive is left behind by an ordinary error.

The placeholder has a cost: a process killed between the two calls leaves an empty file under the final name. That is why it comes last and is reached only when both better ways are unsupported. I accept it there, because the alternative on those folders is that no run can finish.

Each of the first two ways needs three outcomes, not two. "Not supported here" must lead to the next way, while a real failure such as `EEXIST`, `EACCES` or `ENOSPC` must go straight back to the caller. The small `Move` enum says this directly, and `move_new` reads as a list of three attempts. It returns a bool with `errno` set on failure, which is what both callers need for `sys_error`.

Network file systems add a subtle case to the link step. If the reply to a link request is lost and the client repeats the request, the repeat can report `EEXIST` although the first one succeeded. Taken at face value, that would send `commit` on to a new suffix and leave the archive under two final names. So on `EEXIST` I compare device and inode of the target with those of the source, through `names_file`. If they match, the link is ours and the move goes on.

Removing the old name has the same trap. A repeated unlink can report `ENOENT` when the name is already gone. If I treated that as a failure and took back the new name, I would delete the only remaining name of the archive. Therefore `ENOENT` counts as done. On any other error the old name is still there, so removing the new one is safe and returns the folder to its earlier state.

That clean-up must not disturb the error being reported. `sys_error` reads `errno` when it builds the message, and `commit` compares `errno` with `EEXIST` to decide whether to try another suffix. A failed `unlink` in between could change both. `unlink_keeping_errno` saves and restores the value, and the two fallbacks use it wherever they undo something.

The loop in `commit` keeps its shape. A taken checksum name still sets `EEXIST` and moves on to a new suffix, and a taken archive name does the same because all three ways report it as `EEXIST`. For the example above, the new lines get `EINVAL` from `renameat2`, then `link` succeeds and the partial name is unlinked, so `moved` is true and `b-1a2b3c.tar.gz` is in place. If that name is already taken by another file, `link` gives `EEXIST`, `names_file` says the file is not ours, and the loop picks another suffix.

In `write_sums` the descriptor is still open when the rename happens. With a rename that does not matter, but with link and unlink on NFS the client keeps an unlinked open file under a temporary `.nfs` name until it is closed. I therefore close the file before moving it and check the result. A failed close can mean lost data on a network mount, so it now gives the same "cannot write" error as a failed write or `fsync`, and the temporary file is unlinked as before. `fd.release()` hands over the descriptor, so it is not closed twice.

Where `RENAME_NOREPLACE` works, `move_by_rename` succeeds at once and neither fallback runs, so bundles written to ordinary local folders are named exactly as they are now. I also do not remember which way worked between the archive and its checksum. Repeating one refused call for the second file costs almost nothing, and state would have to be kept somewhere for it.

A test should make `renameat2` fail with `EINVAL`, for instance by interposing it, and then check that both final files exist, that their contents are right and that no partial name remains. A second case should make `link` fail with `EPERM` as well, so that the placeholder is used. A third should create a file under the target name in each mode and check that its contents survive. The lost-reply cases need an interposed `link` that succeeds but reports `EEXIST`, and an `unlink` that succeeds but reports `ENOENT`; in both, the archive must end up under exactly one name.

@@ -52,13 +52,95 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether path itself (a link is not followed) is the file st describes.
+bool names_file(const std::string &path, const struct stat &st) {
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 std::string sys_error(const std::string &what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Takes back a name after a failed step; errno still tells why it failed.
+void unlink_keeping_errno(const std::string &path) {
+    const int err = errno;
+    unlink(path.c_str());
+    errno = err;
 }
 
 bool sync_dir(const std::string &dir) {
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return d.valid() && fsync(d.get()) == 0;
+}
+
+// How one way of moving a file to a free name ended. unsupported: the file
+// system does not know this way, another may do.
+enum class Move { done, failed, unsupported };
+
+// One step, and nothing is ever replaced; but not every file system (some
+// network and FUSE ones) knows the flag.
+Move move_by_rename(const std::string &from, const std::string &to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return Move::done;
+    }
+    return errno == EINVAL || errno == ENOSYS ? Move::unsupported : Move::failed;
+}
+
+// A hard link is refused when its name is taken, so the new name is either
+// ours and whole or not made at all; then the old name goes.
+Move move_by_link(const std::string &from, const std::string &to) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) {
+        return Move::failed;
+    }
+    if (link(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        // A network file system may repeat a request whose answer was lost,
+        // and the repeat finds the name taken by the link just made.
+        if (err != EEXIST || !names_file(to, st)) {
+            errno = err;
+            return err == EPERM || err == EOPNOTSUPP || err == ENOSYS ? Move::unsupported
+                                                                      : Move::failed;
+        }
+    }
+    // ENOENT is such a repeat too: the old name is gone, and the new one is
+    // the only one left.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        unlink_keeping_errno(to);
+        return Move::failed;
+    }
+    return Move::done;
+}
+
+// Without hard links: an empty file claims the name exclusively, and the
+// rename replaces that file. A run killed between the two leaves it empty,
+// so this is the last resort.
+Move move_over_placeholder(const std::string &from, const std::string &to) {
+    Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!claim.valid()) {
+        return Move::failed;
+    }
+    claim.reset();
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        unlink_keeping_errno(to);
+        return Move::failed;
+    }
+    return Move::done;
+}
+
+// Renames from to to, both in one folder, never replacing a file there, by
+// the first way the file system knows. False with errno set on failure:
+// EEXIST when the name is taken.
+bool move_new(const std::string &from, const std::string &to) {
+    Move moved = move_by_rename(from, to);
+    if (moved == Move::unsupported) {
+        moved = move_by_link(from, to);
+    }
+    if (moved == Move::unsupported) {
+        moved = move_over_placeholder(from, to);
+    }
+    return moved == Move::done;
 }
 
 }  // namespace
@@ -123,19 +205,17 @@
     // A name taken since the start (someone who saw the partial), of the
     // archive or of its checksum, costs a new suffix, not the run; the top
     // folder inside keeps its name.
-    int rc = -1;
+    bool moved = false;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         if (taken(final_ + ".sha256")) {
             errno = EEXIST;
-        } else if ((rc = renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, final_.c_str(),
-                                   RENAME_NOREPLACE)) == 0 ||
-                   errno != EEXIST) {
+        } else if ((moved = move_new(partial_, final_)) || errno != EEXIST) {
             break;
         }
         base_ = stem_ + "-" + random_suffix() + tail_ + suffix_;
         final_ = dir_ + "/" + base_;
     }
-    if (rc != 0) {
+    if (!moved) {
         *error = sys_error("cannot rename " + partial_ + " to " + final_);
         return false;
     }
@@ -147,7 +227,8 @@
 }
 
 // The checksum file goes the same road: written whole under a name of its
-// own, created exclusively, then renamed without replacing anything.
+// own, created exclusively, closed, then renamed without replacing
+// anything.
 bool Output::write_sums(const std::string &line, std::string *error) {
     const std::string sums = final_ + ".sha256";
     std::string tmp = sums + ".partial";
@@ -160,8 +241,10 @@
         *error = sys_error("cannot write " + sums);
         return false;
     }
+    // Closed before the move: NFS keeps an open file whose name is removed
+    // under a ".nfs" name, and a close there can still report a lost write.
     if (!write_all(fd.get(), line.data(), line.size()) || fsync(fd.get()) != 0 ||
-        renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, sums.c_str(), RENAME_NOREPLACE) != 0) {
+        close(fd.release()) != 0 || !move_new(tmp, sums)) {
         *error = sys_error("cannot write " + sums);
         unlink(tmp.c_str());
         return false;
